The screenshot tour reports success it has not checked. It prints "saved" for a picture even when the PNG could not be written, starts even when the KOVALT_SCREENSHOT_DIR folder cannot be created, and ends the same way regardless. A documentation build can therefore publish missing or stale pictures unnoticed.

Please make the tour honest. A picture that cannot be written is named on standard error, and the tour goes on but ends with status 1. A folder that cannot be created is reported, with status 1 and no tour. A window that refuses to open is named, without counting as a failure. Successful runs stay as they are.

The tour is driven by step, a free function that opens a shot, waits 400 ms, photographs the window, closes it and schedules itself again 150 ms later with index + 1. The picture is written by window->grab().save(...), whose bool result is dropped. The next statement prints "saved " and the file name in any case, so that line only says that the save was attempted.

The same happens before the first shot. startScreenshotTourIfAsked calls QDir().mkpath(folder) and ignores what it returns. If the folder cannot be made, the tour still starts after 800 ms, opens its windows one by one and claims to have saved pictures that have nowhere to go. When the list is exhausted, step calls QCoreApplication::quit(), which means status 0 whatever happened on the way.

Take KOVALT_SCREENSHOT_DIR set to a path whose parent is read-only, for example /readonly/shots. Today mkpath returns false, each save fails, standard output fills with lines such as "saved exchange.png", and the event loop ends with 0. With the new behaviour, standard error gets "Cannot create folder /readonly/shots", no window is toured, and the loop ends with 1.

The second example is a folder that exists but in which one target cannot be written, say because exchange.png is a directory there. Today the output contains "saved exchange.png" and the status is 0. Afterwards standard error names the full path after "Cannot create file ", the "saved" line for that picture is absent, the other pictures are still taken, and the status is 1. If the list holds sixteen shots, the closing line reads "1 of 16 pictures could not be saved".

I want the tour to continue after a failed picture instead of stopping at the first one. A run takes more than half a second per window, and someone repairing the output folder is better served by the whole list of failures than by one name per run. The folder is different: if it cannot be created, each later save is bound to fail for the same reason, so there is no point in opening anything.

Continuing means that the tour must remember how many pictures failed until its end. With step as it stands, that count would become a further parameter, or a second shared_ptr beside the one holding the shots, captured by both nested lambdas. The function already passes folder, shots and index through every round. A small QObject that owns the folder, the shots, the position and the failure count is easier to read, and it splits the work into opening, photographing and finishing. The file already keeps state for a start-up option in a QObject subclass without Q_OBJECT, namely FirstPaint, so this fits its habits.

The object is a child of qApp, which is also the context object of the present timers, so its lifetime suits them. Its own timers use the object itself as context. The delays stay at 800, 400 and 150 ms, because the windows need the same time to paint and their animations the same time to move. The shot list is still built when the tour is requested and not when the first timer fires, so the prompts it prepares are prepared at the same moment as now.

How the program ends needs some care. On a clean run I keep QCoreApplication::quit(), because in Qt 6 quit() may first ask the open windows to close, whereas exit() simply leaves the loop; swapping one for the other would alter a successful run for no benefit. Only when a picture failed do I call QCoreApplication::exit(1). Windows.h already describes a window failing late as ending the program with status 1, so main probably returns the loop's result, but that is worth confirming in Project1.cpp.

The folder failure has a trap of its own. startScreenshotTourIfAsked is probably called before the event loop starts, and QCoreApplication::exit() does nothing when no loop is running. A direct call there would print the error and then leave the program sitting at its menu, which is worse for a script than the present behaviour. Posting the exit through a zero-delay timer makes it run inside the loop, whether or not the loop has started by then.

A window that refuses to open stays a legitimate outcome. The present comment gives the case: statistics on an empty catalogue. Turning that into status 1 would break the tour for anyone who runs it on a fresh catalogue, so I do not count it. Leaving it out silently is still unhelpful, because a missing file then looks the same as a picture nobody asked for. One line, "left out " with the file name and the reason, settles that. The test for refusal is the same as before: no window at all, or a TForm that is not visible. A widget that is not a TForm is still photographed even when it is hidden.

All new messages go to standard error. Standard output keeps its "saved" lines in the same form and order, except that a failed picture no longer gets one, so a script that reads those lines keeps working and can now trust them. On a clean run with no refusals, neither stream gains anything.

runToolOptions already does the right thing for the icon: it checks save, prints "Cannot create file " with the path, and returns 1. The tour needs exactly that check and that message, so I move them into a helper that takes a pixmap and a path and returns whether the file was written. The icon option keeps its text and its statuses of 0 and 1, and the two writers cannot drift apart in wording. The helper's signature mentions QPixmap, so I include that header directly, and <memory> can go because the shared_ptr was its only use here.

I also considered asking QImageWriter for the system's reason. It would say more than "Cannot create file", but it would either change the icon option's message or leave two forms of the same error. The path is usually enough to find the cause, so I leave the text alone.

Tests should pin down four runs. In a writable folder the "saved" lines match the files present and the status is 0. With one target name occupied by a directory, that picture is named on standard error, has no "saved" line, the later pictures exist, and the status is 1. With an ordinary file in place of the folder, the program ends by itself with status 1 and without any "saved" line; this run also guards against the exit call being lost before the loop starts. On an empty catalogue the statistics picture is reported as left out and the status remains 0.

@@ -6,10 +6,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "app/Artwork.h"
 #include "app/Unit1.h"
@@ -34,6 +34,19 @@
 
 namespace app {
 
+namespace {
+
+// Writes `picture` as a PNG; a file that cannot be written is named on the standard error and the
+// result is false.
+bool writePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path, "PNG"))
+        return true;
+    QTextStream(stderr) << "Cannot create file " << path << "\n";
+    return false;
+}
+
+} // namespace
+
 std::optional<int> runToolOptions(const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--write-icon"));
     if (at < 0)
@@ -44,11 +57,7 @@
         return 2;
     }
     const QString path = arguments.at(at + 1);
-    if (!artwork::appIcon(256).save(path, "PNG")) {
-        err << "Cannot create file " << path << "\n";
-        return 1;
-    }
-    return 0;
+    return writePicture(artwork::appIcon(256), path) ? 0 : 1;
 }
 
 namespace {
@@ -118,26 +127,62 @@
     return shots;
 }
 
-void step(const QString& folder, std::shared_ptr<QList<Shot>> shots, int index) {
-    if (index >= shots->size()) {
-        QCoreApplication::quit();
-        return;
-    }
-    const Shot& shot = shots->at(index);
-    QWidget* window = shot.open();
-    // Give the window time to paint and its animations to move before the picture is taken.
-    QTimer::singleShot(400, qApp, [=] {
-        const Shot& current = shots->at(index);
-        // A window that refused to open (statistics on an empty catalogue) is left out.
+// Takes the tour's pictures one after the other, then ends the program: with status 1 when a
+// picture could not be written, else as a normal quit.
+class Tour : public QObject {
+public:
+    Tour(const QString& folder, QObject* parent)
+        : QObject(parent), m_folder(folder), m_shots(tour()) {}
+
+    void start() {
+        QTimer::singleShot(800, this, [this] { openNext(); });
+    }
+
+private:
+    void openNext() {
+        if (m_index >= m_shots.size())
+            return finish();
+        QWidget* window = m_shots.at(m_index).open();
+        // Give the window time to paint and its animations to move before the picture is taken.
+        QTimer::singleShot(400, this, [this, window] {
+            const Shot& current = m_shots.at(m_index);
+            photograph(current, window);
+            current.close(window);
+            ++m_index;
+            QTimer::singleShot(150, this, [this] { openNext(); });
+        });
+    }
+
+    void photograph(const Shot& shot, QWidget* window) {
+        // A window that refused to open (statistics on an empty catalogue) is left out; that is
+        // no failure of the tour.
         const bool refused = qobject_cast<TForm*>(window) && !window->isVisible();
-        if (window && !refused) {
-            window->grab().save(QDir(folder).filePath(current.file), "PNG");
-            QTextStream(stdout) << "saved " << current.file << Qt::endl;
+        if (!window || refused) {
+            QTextStream(stderr) << "left out " << shot.file << ": its window did not open\n";
+            return;
         }
-        current.close(window);
-        QTimer::singleShot(150, qApp, [=] { step(folder, shots, index + 1); });
-    });
-}
+        // One failed picture does not stop the tour: the others are still worth having.
+        if (writePicture(window->grab(), QDir(m_folder).filePath(shot.file)))
+            QTextStream(stdout) << "saved " << shot.file << Qt::endl;
+        else
+            ++m_failed;
+    }
+
+    void finish() {
+        if (m_failed == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        QTextStream(stderr) << m_failed << " of " << m_shots.size()
+                            << " pictures could not be saved\n";
+        QCoreApplication::exit(1);
+    }
+
+    QString m_folder;
+    QList<Shot> m_shots;
+    qsizetype m_index = 0; // the shot being taken
+    int m_failed = 0;      // pictures that could not be written
+};
 
 } // namespace
 
@@ -189,9 +234,14 @@
     const QString folder = qEnvironmentVariable("KOVALT_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    auto shots = std::make_shared<QList<Shot>>(tour());
-    QTimer::singleShot(800, qApp, [=] { step(folder, shots, 0); });
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "Cannot create folder " << folder << "\n";
+        // Through a timer: exit() does nothing while the event loop is not running yet.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+        return;
+    }
+    auto* pictures = new Tour(folder, qApp);
+    pictures->start();
 }
 
 } // namespace app
